The creature modifier tests accept wrong formulas. In the fifth round a spawner's count of 3 equals the strength of 4 less one, so a count tied to the rounds would pass. The 4.5 spawns case also passes if the count is rounded half to even. Nothing checks that a multiplier leaves the fixed part of an outcome alone, and the fixture's comment claims the opposite. Nor is each round-dependent modifier held to the layout offset of its own key. Please make the tests tell these apart, including the creature left behind on death, and keep every existing check.

The comment above the fixture says that the strength is worked out from the rounds and the layout's offset, and that the modifier's own multiplier "then scales the outcome". That is not how most of the modifiers are declared. Growth is described as s x 5 x m + 30, regeneration as s x 0.5 x m + 1, and shield, speed and spawn on death have the same shape: a part that comes from the strength and a fixed part that the multiplier does not touch.

The tests never confront that difference. The test of the multiplier raises two modifiers, armour by 3.0 and the spawner by 1.5. Armour has no fixed part, and at 3.0 it is cut at kMaxFraction anyway, so the check sees the limit and not the scaled value. The spawner's count is simply three times the multiplier. An implementation that multiplies the fixed part as well therefore satisfies both checks.

The spawner case has a second flaw in its own arithmetic. Its comment says that 4.5 is cut to 4 and not rounded up. That rules out rounding half away from zero, but rounding half to even also turns 4.5 into 4. A change from a cast to a nearest-integer call in the default rounding mode would go unnoticed, although it would change the count for every product with a fraction above one half.

The third flaw is a coincidence of numbers. In the fifth round the spawner is expected to give 3, and the strength in that round is 4. A count of the strength less one is also 3. The modifier is meant to ignore the rounds entirely, yet the value checked in the fifth round cannot show that, because it fits a formula that depends on them.

The keys are the last gap. The opening comment lists the fifth round, the multiplier, save and restore, and the floors of large offsets, but not which modifier reads which key. Two modifiers that swap their keys would matter only in levels whose layout gives those keys different offsets, so equal offsets or no offsets at all cannot reveal the swap. I want one level in which every key in use has an offset of its own.

For the multiplier I take rounds = 5 and a multiplier of 2. The strength is 4, so growth should reach 4 * 5 * 2 + 30 = 70. If the whole outcome were multiplied, it would be 100. At a multiplier of 1 both formulas give 50, which is why a case without a multiplier cannot separate them. Regeneration gives 5 against 6, the shield and speed factors give 1.8 against 2.8, and the spawn factor gives 0.9 against 1.4.

Hit points need a little care. The modifier raises a creature of 100 by a gain of 146.41, and the multiplier belongs to that gain. Doubled, the gain is 292.82 and the creature ends at 392.82. I check current and maximum hit points with the same tolerance of 1e-3, since the gain is worked out in single precision. Armour at a multiplier of 2 gives 0.8, which lies below the limit and so shows the scaled fraction itself.

For the keys I keep rounds at 5 and give the seven keys the offsets 1, 2, 3, 5, 6, 7 and 8. The strengths then run from 3 down to -4 without repeating, and 0 is left out. Because every strength is different, a modifier that reads another modifier's key, or no key at all, lands on another value. Growth, for example, has offset 6, so its strength is -2 and its reach is 20. Without the offset the reach would be 50.

Some of those strengths are negative, so I have to stay clear of the floors. Regeneration at strength -1 gives 0.5, which is above 0. Speed keeps a strength of 2 and a factor of 1.2, far above its least factor. Spawn on death at -4 gives 0.3, which is still positive. None of the three reaches the range in which a floored strength is meant to be reported, so this case needs no expected warnings.

Both cases check the same seven outcomes, so I put those checks into one fixture helper that takes the expected values by name and the multiplier. Writing fourteen checks out would work too, but the expected numbers would be scattered among long GetEffect chains. The helper builds a fresh creature for each modifier through Applied, so no effect influences another. I leave the fifth-round test itself as it stands, because none of its checks is wrong.

The flag and the spawner stay out of the helper because neither grows with the rounds. They get a test that walks through rounds 1, 2 and 9, in which the rounds played are 0, 1 and 8. The flag must be active and the spawner must give 3 each time. A count of the strength less one would give -1, 0 and 7 there, so the coincidence of the fifth round is gone.

For the truncation I keep 1.5 with its 4 and put two multipliers beside it. At 1.9 the product is 5.7, which must become 5, while any rounding to the nearest integer gives 6. At 0.6 the product is 1.8, which must become 1 and not 2. I stop short of multipliers below one third. Their count would be 0, and whether an effect is still attached for a count of 0 would have to be checked before a test could rely on it.

The killed creature deserves the same treatment, because there the factor is used and not only stored. Today it leaves one behind with a maximum of 70, from the factor 0.7. A second creature with a doubled multiplier has the factor 0.9 and should leave one with 90. If the multiplier also scaled the fixed 0.5, the maximum would be 140. No frame runs between the two kills, so the tracked list should hold four creatures with the second newcomer last.

The comments have to follow. The fixture's comment must say that the multiplier scales only what comes from the strength, and name the outcomes without a fixed part. The opening comment should mention the keys. The table of multipliers uses std::pair, so I include its header directly. All of this concerns the tests alone: the modifiers already behave as their descriptions state, and the new expectations are worked out from those formulas.

@@ -1,11 +1,12 @@
-// CreatureModifierBase: the strengths the nine modifiers give in a level's fifth round, the
-// multiplier's effect, its save and restore through the tile feature, and the floors of large
-// layout offsets.
+// CreatureModifierBase: the strengths the nine modifiers give in a level's fifth round, the layout
+// key each of them reads, the part of an outcome the multiplier scales, its save and restore
+// through the tile feature, and the floors of large layout offsets.
 #include "gamecore/combat/creature_modifier_base.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "gamecore/board/tile_factory.h"
@@ -33,9 +34,12 @@
 
 // Sets the rounds and layout offsets in the level's record, applies modifiers to creatures of 100
 // hit points and reads back the effects or values they leave. A strength is the rounds played less
-// one, minus the layout's offset for the modifier's key; the modifier's own multiplier then scales
-// the outcome. The record is filled in before Apply, which works the strength out from it. Most
-// tests go through Applied, while those that reuse or save a modifier build it themselves.
+// one, minus the layout's offset for the modifier's key. The modifier's own multiplier scales what
+// comes from the strength and leaves the fixed part alone, such as the 30 of growth's reach or the
+// 1 of the speed factor; armour and the hit point gain have no fixed part. The flag and the
+// spawner do not depend on the strength, and the spawner's count is 3 times its multiplier. The
+// record is filled in before Apply, which works the strength out from it. Most tests go through
+// Applied, while those that reuse or save a modifier build it themselves.
 class CreatureModifierBaseTest : public testing::CombatTest {
  protected:
   template <class M>
@@ -51,6 +55,32 @@
     Creature* creature = Spawn(100.0);
     Modifier<M>(multiplier)->Apply(*creature);
     return creature;
+  }
+
+  // What the seven modifiers that depend on the strength leave on a creature of 100 hit points.
+  struct Outcomes {
+    float armourFraction;
+    float growthReach;
+    float regenerationRate;
+    double hitPoints;
+    float shieldFactor;
+    float speedFactor;
+    float spawnFactor;
+  };
+  // Each modifier gets the multiplier and a creature of its own.
+  void ExpectOutcomes(const Outcomes& expected, float multiplier = 1.0f) {
+    EXPECT_FLOAT_EQ(static_cast<float>(Applied<ArmourModifier>(multiplier)->GetEffect<ArmourEffect>()->fraction),
+                    expected.armourFraction);
+    EXPECT_FLOAT_EQ(Applied<GrowthModifier>(multiplier)->GetEffect<GrowthEffect>()->value, expected.growthReach);
+    EXPECT_FLOAT_EQ(Applied<RegenerationModifier>(multiplier)->GetEffect<RegenerationEffect>()->rate,
+                    expected.regenerationRate);
+    Creature* raised = Applied<HitPointModifier>(multiplier);
+    EXPECT_NEAR(raised->hitPoints, expected.hitPoints, 1e-3);
+    EXPECT_NEAR(raised->maxHitPoints, expected.hitPoints, 1e-3);
+    EXPECT_FLOAT_EQ(Applied<ShieldModifier>(multiplier)->GetEffect<ShieldEffect>()->factor, expected.shieldFactor);
+    EXPECT_FLOAT_EQ(Applied<SpeedModifier>(multiplier)->speed, 5.0f * expected.speedFactor);
+    EXPECT_FLOAT_EQ(Applied<SpawnOnDeathModifier>(multiplier)->GetEffect<SpawnOnDeathEffect>()->factor,
+                    expected.spawnFactor);
   }
 };
 
@@ -91,13 +121,59 @@
   EXPECT_EQ(Applied<SpawnerModifier>()->GetEffect<SpawnerEffect>()->remainingSpawns, 3);
 }
 
+TEST_F(CreatureModifierBaseTest, TheFlagAndTheSpawnerIgnoreTheRounds) {
+  // In the fifth round the spawner's 3 is also the strength less one, so other rounds are needed to
+  // show that the count does not come from the strength.
+  for (int rounds : {1, 2, 9}) {
+    Record().rounds = rounds;
+    EXPECT_TRUE(Applied<FlagModifier>()->GetEffect<FlagEffect>()->IsActive()) << rounds;
+    EXPECT_EQ(Applied<SpawnerModifier>()->GetEffect<SpawnerEffect>()->remainingSpawns, 3) << rounds;
+  }
+}
+
+TEST_F(CreatureModifierBaseTest, EachModifierReadsTheOffsetOfItsOwnKey) {
+  Record().rounds = 5;
+  // No two keys share an offset, so a modifier that read another's key would miss its value. The
+  // strengths are 3, 2, 1, -2, -1, -3 and -4 in this order, and none of them reaches a floor.
+  Record().layout.parameters = {{HitPointModifier::kKey, 1}, {SpeedModifier::kKey, 2},
+                                {ArmourModifier::kKey, 3}, {GrowthModifier::kKey, 6},
+                                {RegenerationModifier::kKey, 5}, {ShieldModifier::kKey, 7},
+                                {SpawnOnDeathModifier::kKey, 8}};
+  ExpectOutcomes({.armourFraction = 0.1f,
+                  .growthReach = 20.0f,
+                  .regenerationRate = 0.5f,
+                  .hitPoints = 233.1,  // 100 + 100 * 1.1^3
+                  .shieldFactor = 0.7f,
+                  .speedFactor = 1.2f,
+                  .spawnFactor = 0.3f});
+}
+
+TEST_F(CreatureModifierBaseTest, TheMultiplierLeavesTheFixedPartAlone) {
+  Record().rounds = 5;
+  // Growth reaches 4 * 5 * 2 + 30 = 70; doubling the fixed 30 as well would give 100. Of the hit
+  // points only the gain of 146.41 is doubled, not the 100 the creature had.
+  ExpectOutcomes({.armourFraction = 0.8f,
+                  .growthReach = 70.0f,
+                  .regenerationRate = 5.0f,
+                  .hitPoints = 392.82,
+                  .shieldFactor = 1.8f,
+                  .speedFactor = 1.8f,
+                  .spawnFactor = 0.9f},
+                 2.0f);
+}
+
 TEST_F(CreatureModifierBaseTest, TheMultiplierCutsArmourAt09AndTruncatesSpawns) {
   Record().rounds = 5;
   // Tripling 0.4 would give 1.2, an armour that turns damage into healing, so the fraction stops
   // at kMaxFraction. The comparison is exact because the limit itself is stored.
   EXPECT_EQ(Applied<ArmourModifier>(3.0f)->GetEffect<ArmourEffect>()->fraction, ArmourEffect::kMaxFraction);
-  // 3 * 1.5 = 4.5 is cut to 4, not rounded up.
-  EXPECT_EQ(Applied<SpawnerModifier>(1.5f)->GetEffect<SpawnerEffect>()->remainingSpawns, 4);
+  // 3 * 1.5 = 4.5 is cut to 4, not rounded up. Rounding half to even would give 4 as well, so 5.7
+  // and 1.8 follow, which any rounding to the nearest would raise to 6 and 2.
+  const std::pair<float, int> cases[] = {{1.5f, 4}, {1.9f, 5}, {0.6f, 1}};
+  for (auto [multiplier, spawns] : cases) {
+    EXPECT_EQ(Applied<SpawnerModifier>(multiplier)->GetEffect<SpawnerEffect>()->remainingSpawns, spawns)
+        << multiplier;
+  }
 }
 
 TEST_F(CreatureModifierBaseTest, TwoRaisesBy11AreKeptAcrossTheFeaturesSaveAndRestore) {
@@ -130,6 +206,11 @@
   // frame has run, so it was spawned inside TakeDamage. Its maximum is 100 * 0.7 = 70.
   ASSERT_EQ(session->trackedCreatures.size(), 2u);
   EXPECT_FLOAT_EQ(static_cast<float>(session->trackedCreatures[1]->maxHitPoints), 70.0f);
+  // A doubled multiplier makes the factor 4 * 0.05 * 2 + 0.5 = 0.9. The second pair follows the
+  // first in the list, again with the newcomer last.
+  Applied<SpawnOnDeathModifier>(2.0f)->TakeDamage(0, 500.0, nullptr, 1);
+  ASSERT_EQ(session->trackedCreatures.size(), 4u);
+  EXPECT_FLOAT_EQ(static_cast<float>(session->trackedCreatures[3]->maxHitPoints), 90.0f);
 }
 
 TEST_F(CreatureModifierBaseTest, LargeOffsetsAreFlooredWithOneWarningEach) {
